Several checks in the guide follow tests say that nothing happens, yet they would pass even if the follower misbehaved. The hung-app case checks that the ring stays put without making sure there is a control whose frame could fail to be read. The check after the guide ends moves no control, and the crossed-back and closed cases never confirm that the step was done first. Please give each of these checks something real to rule out, and show that the ring follows again once the hung app answers. The existing checks must stay.

The weakest spot is the end of the hung-app case. After the timed tick, the test expects `f.state.steps[0].target` to equal `saveButton`, with a comment about a frame that could not be read. That expectation also holds if no frame was asked for, because an untouched target has the same value as one kept after a failed read. The test calls `reset()` before this tick, and `reset()` is documented as dropping what the look knew. The recorded controls are probably part of that, so the tick most likely has no control to read.

Example values show the gap. Save starts at {400, 100, 80, 30}, and the window was moved 50 points to the right earlier in the test, so the real button is at {450, 100, 80, 30}. Under the present lines, a follower that tried to read the frame and failed ends with x at 400, and so does one that never looked. To tell them apart, I record Save's element again, run a hung tick and expect 400, then let the app answer and expect the next tick to bring the ring to 450. The second result proves that the control was known and that its frame differed from the ring all along.

I record the element before calling `show()`, so that it is in place from the moment the following starts. Calling `show()` again also sets the showing phase explicitly, which saves the case from relying on what `reset()` leaves in the state. Each of the two new ticks clears `held`, advances 500 ms and asserts that exactly one piece of work is queued before running both halves. A tick that never came therefore fails at that assertion and cannot pass for a ring that stayed put.

I considered simply recording the control before the existing timed tick, which would be shorter. That would change what the bound of 1600 simulated milliseconds measures, since the tick would have one more control to read. Whether the bound still holds with that extra read would have to be checked against the follower's own timeouts. I leave the timed tick as it is and put the ring check in a separate hung tick without a time bound. The old target check stays after the timed tick, with a comment that claims no more than it shows.

The check after the end of the guide has a similar gap. It advances 5000 ms and expects the log to stay at four lines, but no control moves in that time, so a tick that was still following would have nothing to log either. I move the window 50 points first, far beyond the 3 points that are tolerated. A follower that is still active would take Save's ring from x 402 to 452, request rings and log a fifth line. The new lines expect the target to stay at {402, 102, 80, 30} and the ring count to stay what it was before the move.

The crossed-back case makes its calls to `cross(1)` and then looks only at the number of looks. If `cross()` ignored those calls, no look would come and the case would still pass. I check that the step is done after the third call and open after the fourth. With those two values pinned, an unchanged count of one look means that a look was due and was called off.

The closed case calls `reset()` immediately after crossing the step, and it does not check that the step was done either. I add that check and then advance 999 ms before the reset. The look is due after 1000 ms, so the closing comes with one millisecond to go, and the following 2000 ms would certainly bring the look if it were still scheduled. This also fits the comment better, which speaks of closing within the second.

All of this concerns the tests, and the follower itself stays as it is. I do not assert that the log is empty after the hung tick, because the follower might reasonably report an app that does not answer. After the recovery I only require that the line about a moved control is in the log, which holds whether or not something else was logged before it.

@@ -199,13 +199,18 @@
     f.follow->cross(1);
     f.follow->cross(1);
     f.follow->cross(1);
+    EXPECT_EQ(f.done(), QList<bool>{true}) << "done again, so a look is due";
     f.state.runID = QStringLiteral("20261216-220000");
     f.follow->cross(1);
+    EXPECT_EQ(f.done(), QList<bool>{false});
     f.scheduler.advance(1000);
     EXPECT_EQ(f.looks.size(), 1u);
     // Closed within the second: the look does not come.
     f.show(one, false);
     f.follow->cross(1);
+    EXPECT_EQ(f.done(), QList<bool>{true});
+    // One millisecond short of the look, so that only the closing can keep it away.
+    f.scheduler.advance(999);
     f.follow->reset();
     f.scheduler.advance(2000);
     EXPECT_EQ(f.looks.size(), 1u);
@@ -265,8 +270,14 @@
     // on screen. mid(1) skips the line about the moved control.
     EXPECT_EQ(f.log.mid(1), (QStringList{"guide: crossed off by what's on screen: [1, 2]", "guide: step 1 done",
                                          "guide: step 2 done"}));
+    // The controls move far beyond the tolerated 3 points, so a tick that still followed them would
+    // take the rings along and log it.
+    const int ringsAtEnd = f.rings;
+    f.scene.sim->moveWindow(f.notes(), window, 50, 0);
     f.scheduler.advance(5000);
     EXPECT_EQ(f.log.size(), 4) << "after the end the tick does nothing";
+    EXPECT_EQ(f.state.steps[0].target, (AxRect{402, 102, 80, 30}));
+    EXPECT_EQ(f.rings, ringsAtEnd);
 }
 
 // Where the desktop gives no app the clicks of another (Wayland), a click step is crossed when its
@@ -389,8 +400,30 @@
     held[0].first();
     held[0].second();
     EXPECT_LT(f.scene.clock->nowMs() - before, 1600) << "the tick's reads stop at their budget";
-    // A frame that could not be read leaves the ring where it was.
+    // Nothing came back that could move the ring.
     EXPECT_EQ(f.state.steps[0].target, saveButton);
+
+    // reset() dropped what the look knew, so Save's element is recorded again: only with a control
+    // to read can the hung app fail to give its frame.
+    held.clear();
+    f.follow->elements = {{1, f.element("save")}};
+    f.show({step(1, K::click, "Click Save", saveButton, 2)}, true);
+    f.scheduler.advance(500);
+    ASSERT_EQ(held.size(), 1u);
+    held[0].first();
+    held[0].second();
+    EXPECT_EQ(f.state.steps[0].target, saveButton) << "a frame that could not be read keeps the ring";
+
+    // The app answers again, and the next tick finds the button where it has been since the window
+    // moved 50 points.
+    held.clear();
+    f.scene.sim->setHung(f.notes(), false);
+    f.scheduler.advance(500);
+    ASSERT_EQ(held.size(), 1u);
+    held[0].first();
+    held[0].second();
+    EXPECT_EQ(f.state.steps[0].target, (AxRect{450, 100, 80, 30}));
+    EXPECT_TRUE(f.log.contains("guide: a control moved, rings follow")) << qPrintable(f.log.join('\n'));
 }
 
 } // namespace guide_follow_test
